The gradient of the cosine-angle objective handles the Gaussians one after another. Each of them walks through the whole coefficient vector and its own one-dimensional tables, although the integral kernels are written to take several Gaussians side by side. A minimiser asks for this gradient again and again, so its cost matters. The gradient should work on several Gaussians at once, for any number of them. Signatures, the order of the results and their values up to rounding must stay as they are. A Gaussian of width zero, which gives NaN today, should get a finite gradient.

ComputeCosAngleGrad turns the derivative by the fit coefficients into a linear form q and then calls LinearFormGradient once per Gaussian. Each call builds the tables f and df for three axes, contracts the form over l into plane and planeOfDerivatives, and sums over m and n. The contraction in SumOverL visits every entry of the form, so it grows with the third power of the degree, while the tables grow only linearly. That contraction is therefore the part worth sharing.

Nothing in this work couples one Gaussian to another. Every Gaussian runs through the same loops with the same bounds, because the bounds depend on N alone, and the form it reads is the same. Only the amplitude, the width and the centre differ. This is the ideal case for putting several Gaussians into the lanes of one vector and running the loops once for all of them.

The kernels already allow this. GetAxisFactors, RunRecurrence and BuildFSecondArgDerivative are templates over Real, which may be a pack of Gaussians, the last two with a Stride that tells how many doubles lie between two entries of a table. The gradient uses them only with plain double, through BuildF and the default template arguments. The missing part is on this side of the interface.

I define Pack as a vector of kLanes doubles, with kLanes equal to 4, by the vector_size attribute. The kernels already rely on GNU attributes, so this asks nothing new of the compiler. On a target with narrower registers the compiler splits such a vector into smaller operations, and the code stays correct. The alternative is a small struct with hand-written operators, but that is more code for the same arithmetic.

Alignment needs some care. A Pack wants 32-byte alignment, which a std::vector of double does not promise. I therefore keep the tables and both planes as std::vector of Pack, whose allocator respects the alignment of its element type. The kernels take double pointers, so BuildTables converts the data pointers once and passes kLanes as the stride. Every access inside the kernels then lands on a whole Pack.

BuildF itself cannot take a pack, because it is written for double and calls std::sqrt and std::exp. BuildTables therefore repeats its short beginning: it gets q, g and eq from GetAxisFactors, works out F_0 lane by lane with the same formula, and leaves the rest to RunRecurrence. The factor 2 pi comes from std::numbers, which needs one more standard header. The exponential stays scalar, at one call per axis and lane, which is little beside the contraction.

One detail does not carry over directly. BuildFSecondArgDerivative takes its factor as a plain double, and the present factor is lambda[axis] / a, where a is the square root of twice the width. That differs between Gaussians as soon as their widths differ, and ComputeCosAngleGrad accepts any list of Gaussians. Using the width of the first lane for all would be wrong for mixed lists.

The way out is that a is not needed at all. The present code divides by a in the factor and multiplies by a again in prefactor, so it cancels. With the factor -lambda[axis] the kernel gives the derivative by the centre directly, as its own description says, and only the amplitude remains to be multiplied in. The factor is then common to all lanes, and the square root of the width disappears.

Take lambda 1, width 2 and centre 1 on one axis, with a equal to 2. The kernel gives F_0 of about 0.7514 and g equal to 1.6, so F_1 is about 1.2023 and half of it 0.6011. The present lines scale this by 1/2 to 0.3006 and later multiply by -2 times the amplitude, which makes -0.6011 times the amplitude. The new lines scale it by -1 and multiply by the amplitude, with the same result. Both divide by the same ks[0] in between.

The cancellation also mends an edge case. With width 0 the present a is 0, so lambda[axis] / a is infinite, and F_1 is 0 because g is 0. Their product is NaN and spreads into the gradient. With the new factor the same entry is 0 times -lambda[axis], which is 0. That is the right answer, because a constant function does not change when its centre moves. The shape Gaussians of atoms with an ordinary radius never have this width, but a direct caller of ComputeCosAngleGrad may pass it.

The number of Gaussians is rarely a multiple of four. I fill spare lanes with copies of the last Gaussian and write results only for the first count lanes. Copies are better than zeros or uninitialised values, since they cannot raise floating-point exceptions that the real Gaussians do not raise. For six Gaussians the present code contracts the form six times. The new code does so twice: first for Gaussians 0 to 3, then for 4 and 5, where lanes 2 and 3 repeat Gaussian 5 and the results start at position 12 of the vector. A separate scalar path for the rest would duplicate all the loops, so I accept the idle lanes. An empty list does not enter the loop at all and still gives an empty result.

Inside SumOverL I also copy f[0][l] and df[0][l] into local values before the inner loop. The loop writes Packs, so the compiler may otherwise have to reload these two on every step. The fills have to change as well, because a Pack cannot be assigned from the scalar 0.0. The order of the form and the order of m and n within a run stay the same, so OrderByL needs no change.

For callers the signature of ComputeCosAngleGrad and the layout of x, y, z per Gaussian stay as they are. The Python binding calls that function directly with its own vectors, and the objective uses it for its gradient, so both gain without any adaptation. The last digits of the results may move, because the square root no longer enters and the compiler may combine operations differently. A comparison with a sensible tolerance holds, but an exact comparison with stored numbers would not be safe.

A test should compare the gradient with central differences of the value for one, three, four, five and eight Gaussians, so that full and partly filled packs both occur. It should use different widths and amplitudes within one pack, since that is where a factor shared by mistake would show. It should also check that each Gaussian of a longer list gets the same gradient when the list is reordered, within tolerance. Finally, a list that contains a Gaussian of width 0 should give finite numbers, with a gradient of zero up to rounding for that Gaussian.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 #include <utility>
 
@@ -17,11 +18,16 @@
 // The width, in angstrom, of the grids made here, before the margin of CreateGrid.
 constexpr double kGridWidth = 20.0;
 
-// The gradient of a linear form q.c in the centre of one Gaussian at a time, c its coefficients:
-// the first translational derivatives of QXGaussianToHermite, contracted with q as they arise.
+// The number of Gaussians that go through the kernels side by side, and one double of each.
+constexpr size_t kLanes = 4;
+typedef double Pack __attribute__((vector_size(kLanes * sizeof(double))));
+
+// The gradient of a linear form q.c in the centres of up to kLanes Gaussians at a time, c the
+// coefficients of one of them: the first translational derivatives of QXGaussianToHermite,
+// contracted with q as they arise. Each Gaussian has a lane of its own in every Pack.
 //
-//   F_k, dF_k of an axis   BuildF, BuildFSecondArgDerivative over K_k    f[axis], df[axis]
-//   dc_lmn/dX              -A sqrt(2 w) dF_l(x) F_m(y) F_n(z), likewise Y, Z
+//   F_k, dF_k/dX of an axis   RunRecurrence, BuildFSecondArgDerivative over K_k   f[axis], df[axis]
+//   dc_lmn/dX                 A dF_l/dX(x) F_m(y) F_n(z), likewise Y, Z
 class LinearFormGradient {
  public:
   LinearFormGradient(QXHermiteOptions const& options, std::vector<double> const& q)
@@ -38,27 +44,32 @@
     OrderByL(q);
   }
 
-  // Writes three doubles.
-  void operator()(QXGaussian const& g, double* gradient) {
-    const double width = g.GetWidth();
-    const double a = std::sqrt(width + width);
-    BuildTables(0, width, a, g.GetX());
-    BuildTables(1, width, a, g.GetY());
-    BuildTables(2, width, a, g.GetZ());
+  // For `count` Gaussians from `g` on, 1 to kLanes of them; writes three doubles for each.
+  void operator()(QXGaussian const* g, size_t count, double* gradient) {
+    Pack amplitude{}, width{}, center[3]{};
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      // A spare lane repeats the last Gaussian; its result is not written.
+      QXGaussian const& source = g[std::min(lane, count - 1)];
+      amplitude[lane] = source.GetAmplitude();
+      width[lane] = source.GetWidth();
+      center[0][lane] = source.GetX();
+      center[1][lane] = source.GetY();
+      center[2][lane] = source.GetZ();
+    }
+    for (int axis = 0; axis < 3; ++axis) BuildTables(axis, width, center[axis]);
     SumOverL();
-    double x = 0.0, y = 0.0, z = 0.0;
+    Pack sum[3]{};
     size_t p = 0;
     for (unsigned int d = 0; d <= N; ++d) {
       for (unsigned int m = 0; m <= d; ++m, ++p) {
-        x += planeOfDerivatives[p] * f[1][m] * f[2][d - m];
-        y += plane[p] * df[1][m] * f[2][d - m];
-        z += plane[p] * f[1][m] * df[2][d - m];
+        sum[0] += planeOfDerivatives[p] * f[1][m] * f[2][d - m];
+        sum[1] += plane[p] * df[1][m] * f[2][d - m];
+        sum[2] += plane[p] * f[1][m] * df[2][d - m];
       }
     }
-    const double prefactor = -g.GetAmplitude() * a;
-    gradient[0] = prefactor * x;
-    gradient[1] = prefactor * y;
-    gradient[2] = prefactor * z;
+    for (size_t lane = 0; lane < count; ++lane)
+      for (int axis = 0; axis < 3; ++axis)
+        gradient[3 * lane + axis] = amplitude[lane] * sum[axis][lane];
   }
 
  private:
@@ -70,9 +81,19 @@
         for (unsigned int m = 0; m <= d; ++m) form[p++] = q[GetLmnIndex(l, m, d - m)];
   }
 
-  void BuildTables(int axis, double width, double a, double center) {
-    kernel::BuildF(width, center, N + 1, lambda[axis], f[axis].data());
-    kernel::BuildFSecondArgDerivative(N, lambda[axis] / a, f[axis].data(), df[axis].data());
+  // F_0 is that of BuildF, lane by lane for the root and the exponential. The factor -lambda makes
+  // the derivatives those by the centre, whatever the widths in the lanes.
+  void BuildTables(int axis, Pack const& width, Pack const& center) {
+    double* values = reinterpret_cast<double*>(f[axis].data());
+    double* derivatives = reinterpret_cast<double*>(df[axis].data());
+    Pack q, g, eq;
+    kernel::GetAxisFactors(width, center, lambda[axis], q, g, eq);
+    const Pack square = (2.0 * std::numbers::pi) * q;
+    const Pack exponent = -(width * center) * (center * q);
+    for (size_t lane = 0; lane < kLanes; ++lane)
+      f[axis][0][lane] = std::sqrt(square[lane]) * std::exp(exponent[lane]);
+    kernel::RunRecurrence<Pack, kLanes>(g, eq, N + 1, values);
+    kernel::BuildFSecondArgDerivative<Pack, kLanes>(N, -lambda[axis], values, derivatives);
     for (unsigned int k = 0; k <= N; ++k) {
       f[axis][k] /= ks[k];
       df[axis][k] /= ks[k];
@@ -82,14 +103,16 @@
   // The form, contracted with F_l and with dF_l of the x axis: entry p belongs to m and n in the
   // order of a run.
   void SumOverL() {
-    std::fill(plane.begin(), plane.end(), 0.0);
-    std::fill(planeOfDerivatives.begin(), planeOfDerivatives.end(), 0.0);
+    std::fill(plane.begin(), plane.end(), Pack{});
+    std::fill(planeOfDerivatives.begin(), planeOfDerivatives.end(), Pack{});
     double const* q = form.data();
     for (unsigned int l = 0; l <= N; ++l) {
       const unsigned int count = (N - l + 1) * (N - l + 2) / 2;
+      const Pack value = f[0][l];
+      const Pack derivative = df[0][l];
       for (unsigned int p = 0; p < count; ++p) {
-        plane[p] += f[0][l] * q[p];
-        planeOfDerivatives[p] += df[0][l] * q[p];
+        plane[p] += value * q[p];
+        planeOfDerivatives[p] += derivative * q[p];
       }
       q += count;
     }
@@ -99,10 +122,10 @@
   double lambda[3];
   std::vector<double> ks;
   std::vector<double> form;  // q, l outermost
-  std::vector<double> f[3];
-  std::vector<double> df[3];
-  std::vector<double> plane;
-  std::vector<double> planeOfDerivatives;
+  std::vector<Pack> f[3];
+  std::vector<Pack> df[3];
+  std::vector<Pack> plane;
+  std::vector<Pack> planeOfDerivatives;
 };
 
 }  // namespace
@@ -181,7 +204,9 @@
 
   std::vector<double> result(3 * gaussians.size());
   LinearFormGradient gradient(options, q);
-  for (size_t i = 0; i < gaussians.size(); ++i) gradient(gaussians[i], &result[3 * i]);
+  const size_t count = gaussians.size();
+  for (size_t i = 0; i < count; i += kLanes)
+    gradient(&gaussians[i], std::min(kLanes, count - i), &result[3 * i]);
   return result;
 }
 
